get_string_between_two_texts and get_string_from_the_middle each carry their own copy of the same final step: work out where the wanted text starts, guard against an end that does not lie after it, and take the substring. A correction to one copy can easily miss the other. Please keep that rule in one place, with the results of both functions unchanged for all inputs.

Both functions end in the same way. They add the length of the leading marker to its index to get start, return an empty string when the end index is not greater than start, and otherwise return text.substr(start, end - start). The guard matters because the indexes are unsigned: for "]a[b" with "[" and "]", close is 0 and start is 3, so close - start would wrap round and substr would return "b" instead of "". That reasoning is written down beside one copy only, while the other copy has a separate comment about overlapping markers.

I want the guard and the substring in one small function in the unnamed namespace, taking the text, a start index and an end index. It knows nothing about markers, so each caller still decides where to search and what a missing marker means. I could instead make get_string_from_the_middle call get_string_between_two_texts with the same marker twice, but that function uses the first closing marker, whereas the middle needs the last one. Passing indexes avoids that mismatch, and it leaves the found output entirely to get_string_between_two_texts, which still sets it to true before the substring is taken.

With the shared guard in place, the first == last test in get_string_from_the_middle becomes redundant. When the marker occurs once, last equals first, and first plus the marker length can never be smaller than first, so the guard already yields an empty string. For "a|b" with "|", both indexes are 1: today the early test returns "", and afterwards the guard compares end 1 with start 2 and returns "" too. For "a|b|c|d", first is 1 and last is 5, so both versions take three characters from index 2 and give "b|c".

The test for npos has to stay, though. If the marker is absent, first and last are both npos, and adding a marker length of 1 wraps the start to 0. The guard would then let the call through, and "abc" with "|" would come back whole instead of as "". An empty marker needs no extra handling: it is found at 0 and at the text's size, so a non-empty text is returned whole, and an empty text gives "", as it does now.

No signature changes, so callers are unaffected. The existing tests already exercise both functions, including "<<a<<b<<" with "<<", which must still give "a<<b". The cases most worth pinning down are an absent marker and those that now depend on the shared guard: a single marker, touching markers such as "||", and overlapping ones such as "aa" in "aaa", all giving "". For get_string_between_two_texts, a closing marker ahead of the opening one should give "" with found still true.

@@ -58,6 +58,14 @@
     return std::string::npos;
 }
 
+// The characters of text from index start up to, but not including, index end; "" when end does
+// not lie after start. Without this test, an end before start would make the unsigned length wrap
+// round and return the rest of the text.
+std::string text_between(const std::string& text, std::size_t start, std::size_t end) {
+    if (end <= start) return std::string();
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // An empty part counts as present in any text, because find then returns 0.
@@ -177,11 +185,7 @@
     }
     // found says only that both texts occur; the result can still be empty.
     found = true;
-    const std::size_t start = open + opening.size();
-    // Without this test, a closing text that lies before start would make the unsigned length wrap
-    // round and return the rest of the text.
-    if (close <= start) return std::string();
-    return text.substr(start, close - start);
+    return text_between(text, open + opening.size(), close);
 }
 
 // Takes what lies between the first and the last marker, inner markers included: "a|b|c|d" gives
@@ -189,12 +193,11 @@
 std::string Utils_Tools::get_string_from_the_middle(const std::string& text, const std::string& marker) const {
     const std::size_t first = text.find(marker);
     const std::size_t last = text.rfind(marker);
-    if (first == std::string::npos || first == last) return std::string();
-    const std::size_t start = first + marker.size();
-    // Covers markers that touch or overlap: "aa" in "aaa" is found at 0 and 1, so last lies before
-    // start, which is 2.
-    if (last <= start) return std::string();
-    return text.substr(start, last - start);
+    // An absent marker must stop here: npos plus the marker's size would wrap round to a small index.
+    if (first == std::string::npos) return std::string();
+    // A single marker has last equal to first, which gives "". So do markers that touch or overlap:
+    // "aa" in "aaa" is found at 0 and 1, and the first one ends at 2.
+    return text_between(text, first + marker.size(), last);
 }
 
 // The result points into text, so it is valid only as long as that buffer. A key at the very end
